The party dialog's tests cover the messages for the name, state and GSTIN, but no test says which credit days and opening amounts the dialog refuses. A regression there could let "abc" or "7.5" credit days be stored as 0 without a failing test.

Please cover what the credit days field accepts, including a blank and grouped digits such as "1,200". Also cover the verdict on the form as a whole, and saves refused because of a number, for a new party and for an edit. A refused save must leave the stored parties as they were.

The comment on PartyDialogControllerTest lists what the class exercises: the static name and state checks, the GSTIN check, the opening values, the Party that build makes, and save. The numeric fields appear there only through build, which turns typed strings into a record. Whether the form accepts those strings in the first place is a separate question, and that list has no entry for it.

The controller does have such a rule. It declares creditDaysAccepted, creditDaysOf and isValid, and its stated contract is that credit days are blank or a whole number of 0 or more, that an opening amount is blank or a number, and that anything else is refused rather than saved as 0.

The table for build shows why this gap matters. Its row with "-3" credit days expects -3 in the record, and its row with "1e5" as the opening amount expects a balance of 0. So build reads whatever it is given and does not refuse it. If save stopped checking the numbers, those rows would still pass, and a shopkeeper's typing mistake would reach the store as a plausible figure.

The save test for a new party has one refusal, a name made of three blanks, followed by the check that queryAllParties is empty. That proves that save consults the name. It says nothing about the numbers, because valid() leaves credit days and opening amount at their defaults, and the blank name alone is enough to make save return false.

I start with the credit days check on its own, since it is static and needs no store. One table can hold both answers if the expected days are a std::optional<qint64>: a value means that the text is accepted and reads as that many days, and std::nullopt means that it is refused. The contract of creditDaysOf covers accepted text only, so I call it only for rows that have a value and expect nothing of it for "abc".

The accepted rows are "", "0", "30" and "1,200", which read as 0, 0, 30 and 1200. The blank and the zero are worth separate rows because they reach the same number from different text, and 0 is also the lower bound of the range. The refused rows are "7.5", "abc" and "-3", so a fraction, a word and a negative number each have one.

Next comes isValid, which answers for the whole form. I want each refusal to have a single cause, so I first assert that valid() passes and then spoil one thing at a time. A blank name fails, and a missing state fails. For the GSTIN I use "27ABCDE1234F1Z0", which must pass with Maharashtra and fail once the state becomes Gujarat. The passing assertion just before the failing one shows that the combination is refused, and not the number itself.

The numeric refusals are needed twice, once for isValid and once for save. I therefore put them in the fixture as refusedNumbers, built on a small helper, withNumbers, that takes valid() and sets the two strings. Each of the four forms spoils one field only: "7.5", "abc" and "-3" as credit days beside an opening amount of "0", and "x" as the opening amount beside credit days of "15". Two separate lists could drift apart, and then the save test would no longer cover what the isValid test covers.

The loop over the build cases already performs the same two assignments on valid(), so it can use withNumbers too. The direction still has to be set there, because openingToPay varies from row to row. The values passed to build are the same as before, so the existing rows keep their meaning.

I also add one row to that table: "1,200" in both fields, to pay, which should give 1200 credit days and an opening balance of -1200. Accepting grouped digits is only half of the promise. If the check accepted the comma but build fell back to 0 for it, the form would look fine and the record would be wrong. With this row, that disagreement fails in the test for build, where the cause is easy to find.

For a new party, the refused forms go between the blank-name save and the check that the store is empty. With "7.5" as credit days, the present test never calls save at all; with the new loop, save must return false. The existing emptiness check then covers the blank name and the four numeric forms together, so no second query is needed. I trace both strings, so a failure says which form got through.

An edit deserves its own case, because a refused edit has something to damage. The form there already carries a new state, an opening amount of "500" to pay and an e-mail address, and all of them are acceptable. I set credit days to "7.5", expect save to return false and the saved list to stay empty, and compare the rows from queryAllParties with those read just before. Comparing whole rows catches a partial write in any column, where checking a few chosen fields would catch only those. I use EXPECT_TRUE with the equality operator, because printing nested variant maps on a failure would probably be unreadable, if it compiled at all.

The same controller then saves the same form with credit days corrected to "1,200". This follows what a user does after a refusal, and it shows that the first attempt leaves the controller usable. The stored record must hold 1200 credit days beside the opening balance of -500 that the test already expects. The existing assertion that saved has exactly one entry also gains meaning, since it now counts one success after one refusal.

I deliberately leave some inputs out. I do not assert whether "1e5" is refused as an opening amount, because build turning it into 0 does not settle what the check says, and the contract speaks only of a number. I also do not assert that a refused save emits failed, since I know only that a failed write is reported that way. Finally, I extend the class comment so that its list of what is tested names the credit days check and isValid. No production code has to change for any of this.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tests PartyDialogController against the fixture's real store: the static name and state checks
-// and the GSTIN check, the form values it opens with, the Party that build makes from typed
+// and the GSTIN check, the credit days check and isValid over the whole form, the form values it
+// opens with, the Party that build makes from typed
 // strings, and save. A controller made with std::nullopt adds a new party, one made with a Party
 // record edits it, so that choice is fixed at construction. save runs the checks, writes through
 // the store, and then emits saved or the base class's failed. Each case starts from valid() and
@@ -24,6 +25,26 @@
         v.name = "Kiran Agencies";
         v.state = QStringLiteral("Maharashtra");
         return v;
+    }
+
+    // valid() with the two number fields as typed.
+    PartyFormValues withNumbers(const QString& creditDays, const QString& openingAmount)
+    {
+        PartyFormValues v = valid();
+        v.creditDays = creditDays;
+        v.openingAmount = openingAmount;
+        return v;
+    }
+
+    // Forms with one number field that is refused and everything else accepted.
+    QList<PartyFormValues> refusedNumbers()
+    {
+        return {
+            withNumbers("7.5", "0"),
+            withNumbers("abc", "0"),
+            withNumbers("-3", "0"),
+            withNumbers("15", "x"),
+        };
     }
 };
 
@@ -65,6 +86,57 @@
     }
 }
 
+TEST_F(PartyDialogControllerTest, CreditDaysAreBlankOrAWholeNumberOfZeroOrMore)
+{
+    // A row without days is refused; creditDaysOf answers for accepted text only, so it is not
+    // asked there.
+    struct Case {
+        QString text;
+        std::optional<qint64> days;
+    };
+    const QList<Case> cases = {
+        {"", 0}, // a blank is no credit
+        {"0", 0},
+        {"30", 30},
+        {"1,200", 1200},
+        {"7.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"-3", std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(("credit days \"" + k.text + "\"").toStdString());
+        EXPECT_EQ(PartyDialogController::creditDaysAccepted(k.text), k.days.has_value());
+        if (k.days) {
+            EXPECT_EQ(PartyDialogController::creditDaysOf(k.text), *k.days);
+        }
+    }
+}
+
+TEST_F(PartyDialogControllerTest, AFormIsValidOnlyWhenEveryCheckPasses)
+{
+    PartyDialogController c(h.scope(), std::nullopt);
+    EXPECT_TRUE(c.isValid(valid()));
+    EXPECT_TRUE(c.isValid(withNumbers("", ""))) << "both numbers may be left blank";
+    EXPECT_TRUE(c.isValid(withNumbers("1,200", "1,200")));
+
+    // One thing is wrong at a time, so each refusal has a single cause.
+    PartyFormValues noName = valid();
+    noName.name = "   ";
+    EXPECT_FALSE(c.isValid(noName));
+    PartyFormValues noState = valid();
+    noState.state.reset();
+    EXPECT_FALSE(c.isValid(noState));
+    PartyFormValues registered = valid();
+    registered.gstin = "27ABCDE1234F1Z0";
+    EXPECT_TRUE(c.isValid(registered));
+    registered.state = QStringLiteral("Gujarat");
+    EXPECT_FALSE(c.isValid(registered)) << "the GSTIN is checked with the chosen state";
+    for (const PartyFormValues& v : refusedNumbers()) {
+        SCOPED_TRACE((v.creditDays + " / " + v.openingAmount).toStdString());
+        EXPECT_FALSE(c.isValid(v));
+    }
+}
+
 TEST_F(PartyDialogControllerTest, OpensWithTheEditedPartysValuesOrTheDefaults)
 {
     // A new party opens as a customer with credit days "0", amount "0", to receive, and no state.
@@ -122,12 +194,11 @@
         {"", "", false, 0, 0},
         {"99999999999999999999", "1e5", false, 0, 0},
         {"+4", ".5", false, 4, 0.5},
+        {"1,200", "1,200", true, 1200, -1200}, // grouped digits are read, not dropped to 0
     };
     for (const Case& k : cases) {
         SCOPED_TRACE((k.credit + " / " + k.opening).toStdString());
-        PartyFormValues v = valid();
-        v.creditDays = k.credit;
-        v.openingAmount = k.opening;
+        PartyFormValues v = withNumbers(k.credit, k.opening);
         v.openingToPay = k.toPay;
         const Party p = c.build(v, "biz-1");
         EXPECT_EQ(p.creditDays, k.creditDays);
@@ -174,10 +245,19 @@
     v.openingAmount = "500";
     v.openingToPay = true;
     v.email = "kiran@example.com";
+    // One refused number holds back the whole form: the good values beside it are not written.
+    const auto before = h.db().queryAllParties();
+    v.creditDays = "7.5";
+    EXPECT_FALSE(c.save(v));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(h.db().queryAllParties() == before) << "a refused edit leaves the row as it was";
+    // The same form goes through once the number is put right.
+    v.creditDays = "1,200";
     ASSERT_TRUE(c.save(v));
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].id, "kiran");
     const Party stored = partyRecord("kiran");
+    EXPECT_EQ(stored.creditDays, 1200);
     EXPECT_EQ(stored.openingBalance, -500);
     EXPECT_EQ(stored.state, QStringLiteral("Goa"));
     EXPECT_EQ(stored.email, QStringLiteral("kiran@example.com"));
@@ -193,6 +273,11 @@
     v.name = "   ";
     // The blank name fails nameError, so save returns false before the store is touched.
     EXPECT_FALSE(c.save(v)) << "a failing check writes nothing";
+    // A number that cannot be read is refused too, never stored as 0.
+    for (const PartyFormValues& refused : refusedNumbers()) {
+        SCOPED_TRACE((refused.creditDays + " / " + refused.openingAmount).toStdString());
+        EXPECT_FALSE(c.save(refused));
+    }
     EXPECT_TRUE(h.db().queryAllParties().isEmpty());
 
     ASSERT_TRUE(c.save(valid()));
